The tests for slot and port numbers above 8 bits leave half of each question open. For slots above 8 bits, each one is asked either with an ethernet card or with another card, so it is checked in one search direction. Ports above 8 bits are asked without configuring any card, so the search that an ethernet card causes is not covered. Please cover both directions for these slots and ports, including a slot whose own card differs from that of the slot sharing its low 8 bits. The sweeps should also fail if they skip stored pairs.

ddGetSwitchChipLogicPortFromSlotPort searches in one of two directions: the last matching entry answers while an ethernet card is configured for the slot, and the first one answers otherwise. Slots are compared by their low 8 bits and ports in full. These rules should hold in both directions. If the library uses a separate loop for each direction, which is possible but would have to be checked there, a mistake in one loop stays hidden as long as the tests run only the other.

OfSlotsBehind8Bits passes slot % 2 == 1 as the card choice. Its comment says that both directions are covered, which is true of the sweep as a whole but not of any single slot. With first at 0x100, slot 0x101 is asked with an ethernet card only, and slot 0x102 with another card only. A wrong first match for the pairs of slot 0x101 would pass. I want to ask each slot with both kinds of card, so that 0x101 has to give the first number for each of its pairs and then the last one.

OfPortsBehind8Bits has the larger gap. Its loops configure no card, so the search probably always runs in the direction of a slot without a card. Suppose the search for ethernet cards compared only the low 8 bits of the port. Asking for port 0x102 where port 2 is stored would then wrongly give a logic port, and the present test would still pass. With the new loop over kNoCard, kOtherCard and kEthernetCard, the same question is asked a third time with an ethernet card, and the expected -1 and output 0 would expose the mistake. Keeping kNoCard in the list means that asking without a card remains tested.

Both sweeps also need a count. OfPortsBehind8Bits asks only where table_.first holds a number, so an empty table would make it pass without a single query. The map has 500 different pairs, and the slot of place i is i * 37 % 256. Places 0 to 255 give each slot once, and places 256 to 499 repeat all but twelve of them. Nine of those twelve are below 200, so slots 0 to 199 have 200 + 191 = 391 pairs. Slots 1 to 200 also have 391, because slot 0 and slot 200 have two pairs each. The expected totals are therefore 3 * 2 * 391 pairs found for the slots, and 3 * 4 * 391 questions for the ports.

I could call AskForPorts for the large ports too, but it takes a slot and goes through the ports 0 to 255 itself, so it would need another parameter that its other uses do not want. Putting the card loop inside the existing condition is simpler. The card is then configured again for each question, which only overwrites the entry of that slot in the fake platform. I add the card, slot and port to the assertion messages, because with three cards a bare mismatch would not tell which search failed.

CardOfASlotBehind8Bits checks that the platform is asked about slot 801 and not about slot 33, but only with an ethernet card in 33 and another card in 801. At present 801 gives 1 and 33 gives 2. I add the opposite arrangement, where 801 has to give 2 and 33 has to give 1. I also add the case where 801 has no card while 33 still holds the ethernet card. There the answer has to be 1, and "slot 801" has to be the only question.

OfSeveralLogicPorts is the place to check large ports together with the platform's questions, because it runs for each card row. Today its only miss is port 4, which has no entry for slot 7 at all. Ports 0x102 and 0x10003 share their low 8 bits with the stored ports 2 and 3, so they are misses that a shortened comparison would turn into hits. Expect also checks that the output is 0 and that the same questions were asked.

The library needs no change for this, since the new expectations follow from the documented rules of the query. The existing expectations keep their values, and the alternation between odd and even slots is replaced by asking both kinds, which includes what it asked before. The sweep over large slots doubles its number of queries and the one over large ports triples it, which is acceptable for searches through 1280 small entries.

@@ -119,6 +119,10 @@
     Expect(7, 2, GetParam().card.is_ethernet ? 6 : 2, GetParam().questions);
     Expect(7, 3, GetParam().card.is_ethernet ? 5 : 1, GetParam().questions);
     Expect(7, 4, 0, GetParam().questions);
+    // These ports share only their low 8 bits with the stored ports 2 and 3, so neither direction
+    // finds them.
+    Expect(7, 0x102, 0, GetParam().questions);
+    Expect(7, 0x10003, 0, GetParam().questions);
   }
 }
 
@@ -251,29 +255,43 @@
   for (const uint32_t first : {0x100u, 0x10000u, 0xffffff00u}) {
     PutValidSlots(first);
     for (uint32_t slot = 0; slot < 200; ++slot) {
-      // Odd slots get an ethernet card, even ones another card, so both directions are covered.
-      AskForPorts(first + slot, slot, slot % 2 == 1);
+      // Each slot is asked with both kinds of card, so its pairs are found in both directions.
+      for (const bool is_ethernet : {false, true}) {
+        AskForPorts(first + slot, slot, is_ethernet);
+      }
     }
   }
   EXPECT_EQ(console_.Text(), "");
+  // Of the 500 pairs, 391 have a slot of 0..199. They are found once for each start and each kind
+  // of card.
+  EXPECT_EQ(found_, 3 * 2 * 391u);
 }
 
 // Ports are compared in full.
 TEST_F(EverySlotAndPort, OfPortsBehind8Bits) {
+  uint32_t missed = 0;
   for (uint32_t slot = 1; slot <= 200; ++slot) {
     for (uint32_t port = 0; port < 256; ++port) {
       // Any bit above the low 8 makes the port differ from every stored 8-bit port, so it is not
       // found: the query gives -1 and writes 0.
       for (const uint32_t more : {0x100u, 0x10000u, 0x80000000u, 0xffffff00u}) {
         if (table_.first[slot][port] != 0) {
-          uint32_t output = kUntouched;
-          ASSERT_EQ(ddGetSwitchChipLogicPortFromSlotPort(slot, more + port, &output), -1);
-          ASSERT_EQ(output, 0u);
+          // The ethernet card makes the search run the other way.
+          for (const Card& card : {test::kNoCard, kOtherCard, kEthernetCard}) {
+            PutCard(slot, card);
+            uint32_t output = kUntouched;
+            ASSERT_EQ(ddGetSwitchChipLogicPortFromSlotPort(slot, more + port, &output), -1)
+                << card << " " << slot << "/" << more + port;
+            ASSERT_EQ(output, 0u) << card << " " << slot << "/" << more + port;
+            ++missed;
+          }
         }
       }
     }
   }
   EXPECT_EQ(console_.Text(), "");
+  // Slots 1..200 have 391 pairs, each asked with four ports and three cards.
+  EXPECT_EQ(missed, 3 * 4 * 391u);
 }
 
 // The platform is asked for the slot as it is.
@@ -288,6 +306,14 @@
   Expect(801, 2, 1, {"slot 801", "ethernet 3101"});
   // Slot 33's ethernet card finds the last match of the same two entries.
   Expect(33, 2, 2, {"slot 33", "ethernet 3201"});
+  // Without a card in slot 801, the ethernet card of slot 33 doesn't stand in for it.
+  PutCard(801, test::kNoCard);
+  Expect(801, 2, 1, {"slot 801"});
+  // With the two cards changed round, the answers change round as well.
+  PutCard(33, kOtherCard);
+  PutCard(801, kEthernetCard);
+  Expect(801, 2, 2, {"slot 801", "ethernet 3201"});
+  Expect(33, 2, 1, {"slot 33", "ethernet 3101"});
 }
 
 // ---- What is refused --------------------------------------------------------------------
